Several filler tests read a source to its end but never check that the end came. The shared read loop gives up after a fixed number of calls, so a filler that hands out the right frames and then nothing forever still passes. Other checks look at only the first frames of a read, and one indexes a second frame that may not exist. Complete reads in the padding, seek and whole-file tests should fail when the filler does not end or stops short of the fill duration. Otherwise a hanging or short filler goes unnoticed.

The weak point is how these tests treat the result of lumettest::readStamps. That helper loops until isAtEnd or until a call limit, which is 20000 by default, and it reports which of the two happened only through an optional ended pointer. The first test passes that pointer and checks it. The padding tests call readStamps(filler, true) and look at the stamps alone, so the limit prevents a hang but does not produce a failure.

A concrete case is the video filler with setDuration(11000). A correct read gives 250 source pictures and then 35 blank ones from 10001 to 11021 in steps of 30, which is 285 frames. Suppose the filler hands out exactly those and then returns null for good while isAtEnd stays false. Under the present lines the loop runs to 20000 calls, the vector still holds the same 285 stamps, and EXPECT_EQ passes. A caller that loops on isAtEnd would hang on that filler.

With the new lines the same filler fails, because readToEnd sees that ended is false and returns an assertion failure. Its message reads "not at the end after 20000 getNext calls and 285 frames, the last one {11021, 249}". That tells the reader at once that the frames are fine and the end condition is not, which a bare "false" would not.

The seek test has a second form of the problem. After seek(9960) it asserts only that stamps is not empty and then reads stamps[1]. If the filler hands out just {9960, 249} and ends, the assertion holds, the front matches, and the index goes past the end of the vector, which is undefined behaviour instead of a clean failure. Under the new lines the one-element vector is compared with the full expected one, 9960 followed by the 35 blanks up to 11021, and the test fails with both printed.

The read after seek(10500) is safe to index, since it asserts at least two stamps, but it pins only 10500 and 10530. A filler that ended right after those two would pass, including the isAtEnd check that follows. The full sequence is 18 blanks from 10500 to 11010, the first stamp past 11000. Comparing the whole vector covers the size and both old comparisons, so the checks it replaces are not lost, only made stricter.

For the expected values I reuse sourceThenBlanks and lumaFrames, which the neighbouring checks already use. lumaFrames(249, 249) is the single picture at 9960. For the seek into the padding there is no source picture, so I pass an empty source and 10499 as the file duration, because the blanks start one millisecond after that argument. That value looks odd on its own, so it gets a short comment. A separate list of blanks written out in the test would duplicate the same arithmetic.

I considered simply passing &ended at each call, as the first test does. That repeats three lines in every test and is easy to forget again, which is how the gap arises. Changing the default behaviour of readStamps is the other option, but it is a shared template and other tests probably use it with their own limits. A small function local to this file is enough, and the first test can use it too, so that the end check has one form for these reads.

The function returns testing::AssertionResult instead of asserting inside. A failure is then reported at the line of the test that reads, and the caller decides how to treat it. This matters for the two tests that capture standard error around the read. A fatal assertion between CaptureStderr and GetCapturedStderr would leave the capture open and disturb the next test that starts one. I therefore use EXPECT_TRUE for these reads, so the captured text is always collected.

The test for padding that reading does not reach needs a bit more than the end check. It requires only two frames beyond the source ones, and it checks the first blank's stamp and the blank values. Those hold for a filler that gives up long before 11000. I add that the last stamp lies past 11000 and that the one before it does not. I do not spell out the whole sequence there, because the two cases start their blanks at different stamps, 2040 and 10001, and the bounds state what both share. The existing size assertion guarantees that two elements exist, so the access to the second last one is safe.

The audio block has its own loop, since it needs the frames themselves and not just stamps. It stops at 10000 calls and never asks why it stopped. Five blanks 256 ms apart from 10001 reach 11025, so the filler must be at its end by then. A plain EXPECT_TRUE(filler.isAtEnd()) after the loop closes the gap, and routing this loop through the new function would gain nothing.

In the truncation test the whole file is read into nowhere and ended is filled but not checked. The statement that a whole file reports no short end only means something once that file has been read to its end, since the value is probably determined there. I check the end, and I also compare the stamps with the same expectation the first test has for this fixture: 250 pictures and one blank at 10001.

None of this asks new behaviour of the filler. BaseAVFrameFiller documents isAtEnd as being past the fill duration, and the new expectations follow from that and from the 30 ms step the tests already pin. What should still be confirmed by running the suite is the complete sequence after each seek, because until now only its first two stamps are pinned.

@@ -41,13 +41,31 @@
     return stamps;
 }
 
+// Reads the filler's pictures up to its end into `stamps`. Fails when the
+// call limit stops the read first: the frames handed out by then may look
+// complete although isAtEnd never came true.
+testing::AssertionResult readToEnd(BaseAVFrameFiller& filler, std::vector<Stamp>* stamps)
+{
+    constexpr int kMaxCalls = 20000;
+    bool ended = false;
+    *stamps = lumettest::readStamps(filler, true, kMaxCalls, &ended);
+    if (ended) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not at the end after " << kMaxCalls << " getNext calls and " << stamps->size() << " frames";
+    if (!stamps->empty()) {
+        failure << ", the last one " << stamps->back();
+    }
+    return failure;
+}
+
 TEST(BaseAVFrameFiller, SourceIsFollowedByOneBlankFrameWhenNothingIsToFill)
 {
     BaseAVFrameFiller filler(BaseAVFrameReader::kVideo, lumettest::fixture(lumettest::kLumaVideo));
     ASSERT_EQ(filler.getDuration(), 10000);
-    bool ended = false;
-    std::vector<Stamp> stamps = lumettest::readStamps(filler, true, 20000, &ended);
-    EXPECT_TRUE(ended);
+    std::vector<Stamp> stamps;
+    EXPECT_TRUE(readToEnd(filler, &stamps));
     // The blank repeats the last picture.
     EXPECT_EQ(stamps, sourceThenBlanks(lumaFrames(0, 249), 10000, 10000, 30, 249));
     testing::internal::CaptureStderr();
@@ -61,7 +79,8 @@
         BaseAVFrameFiller filler(BaseAVFrameReader::kVideo, lumettest::fixture(lumettest::kLumaVideo));
         filler.setDuration(11000);
         EXPECT_EQ(filler.getDuration(), 11000);
-        std::vector<Stamp> stamps = lumettest::readStamps(filler, true);
+        std::vector<Stamp> stamps;
+        EXPECT_TRUE(readToEnd(filler, &stamps));
         EXPECT_EQ(stamps, sourceThenBlanks(lumaFrames(0, 249), 10000, 11000, 30, 249));
     }
     {
@@ -78,6 +97,8 @@
                 blanks.push_back(std::move(frame));
             }
         }
+        // The loop also stops at its call limit, which is not the end.
+        EXPECT_TRUE(filler.isAtEnd());
         EXPECT_EQ(lastSource, 9984);
         // Silence of the first frame's shape: 2048 samples, 256 ms apart.
         ASSERT_EQ(blanks.size(), 5u);
@@ -99,7 +120,8 @@
     BaseAVFrameFiller filler(BaseAVFrameReader::kVideo, lumettest::fixture(lumettest::kLumaVideo));
     filler.setDuration(11000);
     testing::internal::CaptureStderr();
-    std::vector<Stamp> stamps = lumettest::readStamps(filler, true);
+    std::vector<Stamp> stamps;
+    EXPECT_TRUE(readToEnd(filler, &stamps));
     std::string trace = testing::internal::GetCapturedStderr();
     EXPECT_EQ(stamps, sourceThenBlanks(lumaFrames(0, 249), 10000, 11000, 30, 249));
     EXPECT_EQ(trace.find(kSecondReaderTrace), std::string::npos);
@@ -133,9 +155,13 @@
             filler.seek(c.seekTo);
         }
         testing::internal::CaptureStderr();
-        std::vector<Stamp> stamps = lumettest::readStamps(filler, true);
+        std::vector<Stamp> stamps;
+        EXPECT_TRUE(readToEnd(filler, &stamps));
         std::string trace = testing::internal::GetCapturedStderr();
         ASSERT_GT(stamps.size(), c.sourceFrames + 1);
+        // The padding ends with the first blank past the fill duration.
+        EXPECT_GT(stamps.back().pts, 11000);
+        EXPECT_LE(stamps[stamps.size() - 2].pts, 11000);
         std::vector<Stamp> source(stamps.begin(), stamps.begin() + static_cast<std::ptrdiff_t>(c.sourceFrames));
         EXPECT_EQ(source, lumaFrames(0, static_cast<int>(c.sourceFrames) - 1));
         EXPECT_EQ(stamps[c.sourceFrames].pts, c.firstBlankPts);
@@ -159,10 +185,10 @@
 
     // Between the file duration and the fill duration: blank frames from there.
     filler.seek(10500);
-    std::vector<Stamp> stamps = lumettest::readStamps(filler, true);
-    ASSERT_GE(stamps.size(), 2u);
-    EXPECT_EQ(stamps[0], (Stamp{10500, 249}));
-    EXPECT_EQ(stamps[1], (Stamp{10530, 249}));
+    std::vector<Stamp> stamps;
+    EXPECT_TRUE(readToEnd(filler, &stamps));
+    // No source frame; 10499 makes the first expected blank the one at 10500.
+    EXPECT_EQ(stamps, sourceThenBlanks({}, 10499, 11000, 30, 249));
     EXPECT_TRUE(filler.isAtEnd());
 
     // At or past the fill duration nothing changes: still at the end.
@@ -173,10 +199,8 @@
 
     // A seek back into the source reads it again.
     filler.seek(9960);
-    stamps = lumettest::readStamps(filler, true);
-    ASSERT_FALSE(stamps.empty());
-    EXPECT_EQ(stamps.front(), (Stamp{9960, 249}));
-    EXPECT_EQ(stamps[1], (Stamp{10001, 249}));
+    EXPECT_TRUE(readToEnd(filler, &stamps));
+    EXPECT_EQ(stamps, sourceThenBlanks(lumaFrames(249, 249), 10000, 11000, 30, 249));
 }
 
 TEST(BaseAVFrameFiller, FastSeekFromTheEndReadsTheSourceAgain)
@@ -215,7 +239,8 @@
     EXPECT_LT(*filler.getShortDataEndMs(), 7000);
 
     BaseAVFrameFiller whole(BaseAVFrameReader::kVideo, lumettest::fixture(lumettest::kLumaVideo));
-    lumettest::readStamps(whole, true, 20000, &ended);
+    EXPECT_TRUE(readToEnd(whole, &stamps));
+    EXPECT_EQ(stamps, sourceThenBlanks(lumaFrames(0, 249), 10000, 10000, 30, 249));
     EXPECT_FALSE(whole.getShortDataEndMs().has_value());
 }
 
